The notification text tests cannot tell which wording a text comes from. PersonNames and renderNotification each receive one, but the test wordings differ only in how they write counts, so a title taken from the wrong wording would still pass. The stored groups are fixed too, so nothing checks a built-in group that the user renamed, or the family group put back after deletion. Extend the tests so that group titles and the body of a counted group are checked under two different wordings, and those stored-group cases are covered. The existing checks stay as they are.

The test helpers offer two fixed inputs today. `wording` takes a locale, but its texts come from one static table, so the locale reaches only the `numbers` member. `names` takes the deleted group ids, but it always passes the same three stored groups and a default `wording()`. Each fixed input hides a behaviour that PersonNames and the renderer ought to guarantee.

The first one concerns the two wordings. `PersonNames` is constructed with a `NotificationWording`, and `renderNotification` takes another as its last argument. A built-in group without a name of its own gets its title from the first, while the sentence in the body belongs to the second. In the application both are probably the same object, but the interface allows them to differ, so the tests should say which one wins where.

With the present helper that cannot be expressed. `wording("fr_FR").text("group.family")` gives "Family", and `wording("en_US").text("group.family")` gives "Family" as well. If the renderer looked the group name up in its own wording instead of asking `PersonNames`, the title would still be "Family" and no expectation would notice.

The second fixed input is the group list. It holds "work" without a name, "g-club" with the name "Club" and "g-x" without a name. "family" has no record there, so the tombstone test can show it hidden, but it cannot show it coming back. The comment above that test says that a record shows a deleted built-in group again, and at present only "work" demonstrates this.

No built-in group has a name given by the user either. `ContactGroup::builtInNameKey` is documented as the key for a group that has no name of its own, so a record for "family" named "Household" should show "Household". That is an ordinary thing for a user to do, and a lookup that preferred the translated name would be a visible mistake.

I give `wording` a second parameter with texts that take precedence over the table. The lambda looks in that map first and falls back to the static table, and a key that is in neither still comes back as itself. The alternative is a complete second table in French, but most of its entries would be irrelevant to what I want to check and would have to be kept in step with the first. A few replaced keys show directly what differs.

The static table can stay uncaptured, because it outlives the wording that the function returns. The replacement map is different: it is a parameter, so the lambda has to own it. I therefore move it into an init-capture. Capturing it by reference would leave a dangling reference once `wording` returns. I also state the lambda's return type, since it now has two return statements and both should plainly produce a `std::string` by value.

For the names I turn the group list into a parameter whose default is the present list, and I add the wording as a third parameter that defaults to `wording()`. Calls such as `names()` and `names(item.deleted)` keep their meaning. I prefer this to adding more records to the common list. A "family" record there would change the very case that needs "family" to have none, and the deletion case expects no name exactly because no record backs it.

The test for the two wordings crosses them. It renders once with English names and the French wording, and once with French names and the English wording. Checking only one direction would leave room for an implementation that happens to favour one side. For "family" with a count of 1234, the first rendering must give the title "Family" and the body "1\u202f234 choses pour cette personne". The second must give "Famille" and "1,234 things for this person".

That count is useful because French and English also group it differently, so the body's number is tied to the renderer's wording as well as its sentence. For "work" I use a count of 1, which selects the ".exactlyOne" text, and so the French wording has to replace that key too. "g-x" has a record without a name and follows the translation of "group.family", while "g-club" keeps "Club" in both languages.

In the deletion test each case now carries its own stored groups. The four existing cases use the default list and expect the same results as before. The new ones put "family" back without a name and with the name "Household", and they rename it without any deletion. For the deleted ids {"family"}, the default list gives no name, while a list holding an unnamed "family" record gives "Family". The header describes the existing groups as the built-in ones unless deleted, together with the stored ones, and these results follow from that.

The opposite side needs pinning as well. "work" without any record is named while nothing is deleted, and it is hidden once its id is among the deleted ones. A record for "family" must not bring "work" back, so one case stores only that record. "g-club" is not built in, so without a record it has no name at all. The loop already checks `notificationTitle`, `personName`, `forWhomName` and the rendered title for each case, so the new cases cover these four ways without further assertions.

The tracker functions deserve their own check under two wordings, because they are probably also used where no notification is rendered. I build two `PersonNames` from the same groups and compare `personName` and `forWhomName` for each group id. A renamed "family" stays "Household" in both, "work" changes from "Work" to "Travail", and "g-x" changes from "Family" to "Famille". This separates a name the user typed from one that the wording supplies.

Some inputs I leave alone on purpose. A group whose stored name is an empty string could reasonably be treated as unnamed or shown as blank, and the interface comments do not settle it, so an expectation would be a guess. The trace message of the deletion test should also state the number of stored groups, because the group id and the number of deleted ids no longer identify a case. The comment at the top, which promises a fixed set of groups, needs to admit that some cases bring their own.

@@ -1,9 +1,9 @@
 /*
  * Checks the words a notification shows. renderNotification takes the body from the message key
  * and its parameters, and the title from the profile id, which PersonNames turns into a name. Both
- * draw on a wording made up here, so the expected texts depend on no real translation. The tests
- * are tables of cases run against a small fixed set of contacts and groups, and the last ones ask
- * PersonNames directly.
+ * draw on wordings made up here, so the expected texts depend on no real translation. The tests
+ * are tables of cases run against a small fixed set of contacts and, unless a test brings its own,
+ * of groups. The last ones ask PersonNames directly.
  */
 #include "app/services/NotificationTexts.hpp"
 
@@ -18,12 +18,16 @@
 
 using NotificationPlanner::Request;
 
+// Texts by their key. The transparent comparison allows a lookup by string_view.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
 // A table with recognisable texts, and date and time texts that show their input;
-// counts as the locale writes them.
-NotificationWording wording(const std::string& locale = "en_US") {
+// counts as the locale writes them. A key found in `replaced` gives the text there
+// instead of the table's, so that a test can tell one wording from another.
+NotificationWording wording(const std::string& locale = "en_US", Texts replaced = {}) {
     // Static, so the text lambda can use it without a capture and it outlives the wording
-    // returned. The transparent comparison allows a lookup by string_view.
-    static const std::map<std::string, std::string, std::less<>> table{
+    // returned.
+    static const Texts table{
         {"notif.do.gentle", "Remember: %1."},
         {"notif.book.overdue", "Book %1 since %2"},
         {"notif.appointment.dayBefore", "Tomorrow at %2: %1"},
@@ -43,7 +47,10 @@
     // shows which of them was called.
     return {
         .text =
-            [](std::string_view key) {
+            [replaced = std::move(replaced)](std::string_view key) -> std::string {
+                if (auto own = replaced.find(key); own != replaced.end()) {
+                    return own->second;
+                }
                 auto found = table.find(key);
                 // A key missing from the table comes back as itself and so shows up in the failing
                 // text.
@@ -71,14 +78,30 @@
     return made;
 }
 
+// A second wording, with French counts and French texts for the built-in groups and for a counted
+// group of things. Its other texts are those of the table.
+NotificationWording frenchWording() {
+    const Texts french{
+        {"group.work", "Travail"},
+        {"group.family", "Famille"},
+        {"notif.group", "%1 choses pour cette personne"},
+        {"notif.group.exactlyOne", "Une chose pour cette personne"},
+    };
+    return wording("fr_FR", french);
+}
+
 // The records cover the ways to get a name: "work" has a record without a name, "family" has no
-// record at all, and "g-x" is a group of the user's own without a name. The wording is passed in
-// because built-in groups take their names from it.
-PersonNames names(const std::set<std::string>& deletedGroupIds = {}) {
-    return PersonNames(
-        {contact("c-ana", "Ana", "Lima"), contact("c-roy", "", "Roy")},
-        {group("g-club", "Club"), group("work", std::nullopt), group("g-x", std::nullopt)},
-        deletedGroupIds, wording());
+// record at all, and "g-x" is a group of the user's own without a name.
+std::vector<ContactGroup> storedGroups() {
+    return {group("g-club", "Club"), group("work", std::nullopt), group("g-x", std::nullopt)};
+}
+
+// The wording is passed in because groups without a name of their own take one from it.
+PersonNames names(const std::set<std::string>& deletedGroupIds = {},
+                  const std::vector<ContactGroup>& groups = storedGroups(),
+                  NotificationWording groupWording = wording()) {
+    return PersonNames({contact("c-ana", "Ana", "Lima"), contact("c-roy", "", "Roy")}, groups,
+                       deletedGroupIds, std::move(groupWording));
 }
 
 // key is the message key; the request's own key is always "k", as these texts do not depend on it.
@@ -217,27 +240,73 @@
     }
 }
 
+// PersonNames and the renderer are each given a wording. The title keeps to the one the names were
+// built with, the body and its count to the one the renderer gets.
+TEST(NotificationTexts, TitlesAndBodiesEachFollowTheirOwnWording) {
+    struct Case {
+        const char* profileId;
+        const char* count;
+        std::optional<std::string> englishTitle;
+        std::optional<std::string> frenchTitle;
+        const char* englishBody;
+        const char* frenchBody;
+    };
+    // "g-club" has a name of its own, which no wording changes.
+    std::vector<Case> cases{
+        {"family", "1234", "Family", "Famille", "1,234 things for this person",
+         "1\u202f234 choses pour cette personne"},
+        {"work", "1", "Work", "Travail", "One thing for this person",
+         "Une chose pour cette personne"},
+        {"g-x", "2", "Family", "Famille", "2 things for this person",
+         "2 choses pour cette personne"},
+        {"g-club", "2", "Club", "Club", "2 things for this person", "2 choses pour cette personne"},
+    };
+    auto englishNames = names();
+    auto frenchNames = names({}, storedGroups(), frenchWording());
+    for (const auto& item : cases) {
+        SCOPED_TRACE(std::string(item.profileId) + " " + item.count);
+        auto planned = messageRequest("notif.group", {{"count", item.count}});
+        planned.profileId = item.profileId;
+        // The wordings are crossed both ways, so neither can stand in for the other.
+        auto frenchBodied = renderNotification(planned, englishNames, frenchWording());
+        EXPECT_EQ(frenchBodied.title, item.englishTitle);
+        EXPECT_EQ(frenchBodied.body, item.frenchBody);
+        auto englishBodied = renderNotification(planned, frenchNames, wording());
+        EXPECT_EQ(englishBodied.title, item.frenchTitle);
+        EXPECT_EQ(englishBodied.body, item.englishBody);
+    }
+}
+
 // A built-in group exists without a record until its tombstone hides it; a record
 // of it (one put back) shows it again.
 TEST(PersonNames, ADeletedBuiltInGroupGivesNoName) {
     struct Case {
         std::set<std::string> deleted;
+        std::vector<ContactGroup> stored;
         const char* groupId;
         std::optional<std::string> name;
     };
-    // Only "family" with its id among the deleted ones loses its name, because no record backs it.
-    // "work" and "g-club" are listed as deleted too, but their records are among those names
-    // passes in, and the record wins.
-    std::vector<Case> cases{
-        {{}, "family", "Family"},
-        {{"family"}, "family", std::nullopt},
-        {{"family", "work"}, "work", "Work"},
-        {{"g-club"}, "g-club", "Club"},
+    // A deleted id hides a built-in group only while no record backs it. With the usual records
+    // that is "family"; "work" and "g-club" have one there, and the record wins. The later cases
+    // bring their own records: "family" put back or renamed, and "work" with no record, which a
+    // record of "family" does not bring back. "g-club" is not built in and needs its record.
+    std::vector<Case> cases{
+        {{}, storedGroups(), "family", "Family"},
+        {{"family"}, storedGroups(), "family", std::nullopt},
+        {{"family", "work"}, storedGroups(), "work", "Work"},
+        {{"g-club"}, storedGroups(), "g-club", "Club"},
+        {{"family"}, {group("family", std::nullopt)}, "family", "Family"},
+        {{"family"}, {group("family", "Household")}, "family", "Household"},
+        {{}, {group("family", "Household")}, "family", "Household"},
+        {{}, {}, "work", "Work"},
+        {{"work"}, {}, "work", std::nullopt},
+        {{"work"}, {group("family", std::nullopt)}, "work", std::nullopt},
+        {{"g-club"}, {}, "g-club", std::nullopt},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(std::string(item.groupId) + " among " + std::to_string(item.deleted.size()) +
-                     " deleted");
-        auto people = names(item.deleted);
+                     " deleted and " + std::to_string(item.stored.size()) + " stored");
+        auto people = names(item.deleted, item.stored);
         Tracker tracker;
         tracker.groupId = item.groupId;
         // All the ways to a group's name have to agree, up to the rendered title; otherwise a
@@ -251,6 +320,35 @@
     }
 }
 
+// A group without a name of its own is named in the wording PersonNames was built with; a name
+// the user gave stays as typed, for a built-in group too.
+TEST(PersonNames, OnlyGroupsWithoutANameFollowTheWording) {
+    struct Case {
+        const char* groupId;
+        std::optional<std::string> english;
+        std::optional<std::string> french;
+    };
+    std::vector<Case> cases{
+        {"family", "Household", "Household"},
+        {"g-club", "Club", "Club"},
+        {"work", "Work", "Travail"},
+        {"g-x", "Family", "Famille"},
+    };
+    const std::vector<ContactGroup> groups{group("family", "Household"), group("g-club", "Club"),
+                                           group("g-x", std::nullopt)};
+    auto englishNames = names({}, groups);
+    auto frenchNames = names({}, groups, frenchWording());
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.groupId);
+        Tracker tracker;
+        tracker.groupId = item.groupId;
+        EXPECT_EQ(englishNames.personName(tracker), item.english);
+        EXPECT_EQ(englishNames.forWhomName(tracker), item.english);
+        EXPECT_EQ(frenchNames.personName(tracker), item.french);
+        EXPECT_EQ(frenchNames.forWhomName(tracker), item.french);
+    }
+}
+
 // personName is the short form and forWhomName the full one, and they also differ in how they
 // treat a contact that is gone.
 TEST(PersonNames, ShortAndFullNamesOfWhomAThingIsFor) {
